The text editing tests check what TEXT, CAPTION, SELECT_TEXT and CONTENT_COPY do by looking at the Qt widgets. They do not check what a program gets when it reads the same objects back with TEXT$, SELECT_READ$ or CAPTION$, so a fault there, such as a lost line end, would go unnoticed.

Please cover that reading side for fields, memos, buttons and containers. Include line ends, a selection in a memo, a masked field and a copy between two fields. The PANEL caption is set but not checked, so check it as well. The existing checks must stay.

The tests in these places follow one pattern: `Execute_Etapes` runs statements with their expected error numbers, then an expectation looks at the Qt widget through `Edit(n)` or a cast of `Widget_Objet(n)`. That shows what a statement did to the screen. It does not show what a program receives when it asks for the same text with TEXT$, SELECT_READ$ or CAPTION$.

The two views can differ. A `QPlainTextEdit` counts a line end as one character and `toPlainText` gives a bare LF, while the language counts a line end as CR LF, two characters. Some code has to convert between the two forms when the program reads. If it dropped the CR, a check against `toPlainText` would still pass, because the widget itself would be right.

Reading an expression takes several steps: declare a string variable, assign the expression to it, check the error number, then fetch the value. I want this once in the fixture, beside `Edit`, so that each test names only the expression. `Execute_Instruction` already runs one statement and returns its error, and `Lit_Variable_Chaine` gives the address of a string variable's characters, so the helper `Texte_Lu` needs nothing from outside.

Two details of the helper matter. `Lit_Variable_Chaine` returns null for an empty string, and building a `std::string` from null is undefined behaviour, so null has to become an empty string. When the assignment fails, the variable may still hold the previous value, so the helper returns an empty string in that case too, after a failed expectation that prints the expression. The variable `LU$` is declared only when it does not exist yet, because one test may read several times.

I considered calling the `Edition_Genre` adapter directly, since it has `Texte_Lu` and `Selection` for these conversions. That would skip the parsing of the function, the check of the object's kind and the assignment, which are part of what a program relies on. Running a real statement covers the whole path, and a failure still names the expression at fault.

For the EDIT, the present lines select with SELECT_TEXT 1,2,3 in "Hello world" and check that the widget's selection is "ell". With the new lines, SELECT_READ$(1) must also give "ell" and TEXT$(1) the whole "Hello world". I then check the widget's selection again, because a function that reads a text should not disturb what the user has selected.

The memo test ends with the widget holding "ay", a line end and "xbz", and a caret position of 6 by Qt's count. For the program this text has seven characters: a, y, CR, LF, x, b, z. TEXT$(1) must therefore give "ay\r\nxbz". SELECT_TEXT counts from 1, so SELECT_TEXT 1,5,2 starts at the x and SELECT_READ$(1) must give "xb". If the line end counted as one character, the same statement would select "bz", so this case separates the two counts.

A selection that crosses the line end is the harder case. SELECT_TEXT 1,2,3 covers y, CR and LF, so the program must read "y\r\n". `QTextCursor::selectedText` represents a paragraph break with a Unicode separator, and a conversion that forgot it would show up here. SELECT_DELETE then removes exactly that range and joins the two lines into "axbz". This ties the selection that was read to the one the statement acts on.

A separate test covers writing and reading back. The text adapter is documented as starting a new line at CR LF, CR or LF, and TEXT$ as joining lines with CR LF. Writing "a", LF, "b", CR, "c" should therefore read back as "a\r\nb\r\nc", and writing that result into a second memo should give the same text again. In the second memo b is the fourth character, so SELECT_TEXT 2,4,1 selects it, and SELECT_READ$(2)+"!" written to an EDIT gives "b!". After that write nothing is selected in the EDIT, so SELECT_READ$(3) is empty, which also exercises the null case of the helper.

In the caption test, CAPTION 3,"P" runs without error, but no expectation looks at the PANEL afterwards. `Objet_PANEL` exposes `Legende()`, so the test can check it as directly as the button and the group box. For the BUTTON and the CONTAINER I add CAPTION$. I read the PANEL through its widget because CAPTION and CAPTION$ have separate lists of accepted kinds, and whether CAPTION$ accepts a PANEL still has to be checked.

The masked field needs its own expectation. SECRET_ON changes the echo mode, and the present lines check that mode and the star. A program that asks for a password still needs the real characters, so TEXT$(1) must give "secret" while the mask is on. Code that read the displayed text instead of the stored one would fail here and pass the present checks. I write the text after SECRET_ON, while the field is already masked.

CONTENT_COPY is checked for success with a COMBO and a LIST. An EDIT appears there only in the error cases, where 3,4 and 3,0 give 224 rather than the 50 of a wrong source kind, so an EDIT is a valid source. I add a second EDIT, copy "field" into it and read both objects, so that a copy that emptied its source would be caught. The older expectations stay as they are, and the new objects are made at the end of that test, where they cannot affect earlier steps.

@@ -24,15 +24,32 @@
 // the result. Most steps go through lists that pair a statement with the error number it must
 // give, 0 meaning success. Objects made by one list stay for the later lists of the same test, so
 // their order matters. One test runs source lines as a program, so that triggered events reach
-// their labels.
+// their labels. Texte_Lu gives the other view of an object: what the program reads from it.
 class Edition : public NoyauTest {
   protected:
     static QLineEdit* Edit(int32_t n) { return static_cast<QLineEdit*>(Widget_Objet(n)); }
+
+    // The value of a string expression of the language, TEXT$(1) say, taken through a variable
+    // kept for this use. An expression in error fails the test and gives an empty text.
+    static std::string Texte_Lu(const std::string& expression) {
+        if (!Variable_Existe("LU$")) {
+            Execute_Etapes({{"DIM LU$", 0}});
+        }
+        const int erreur = Execute_Instruction("LU$ = " + expression);
+        EXPECT_EQ(erreur, 0) << expression;
+        // Null when the variable is empty.
+        const char* texte = erreur == 0 ? Lit_Variable_Chaine("LU$") : nullptr;
+        return texte != nullptr ? std::string(texte) : std::string();
+    }
 };
 
 TEST_F(Edition, LeTexteDUnEDITEditeSurPlace) {
     // SELECT_TEXT counts from 1: start 2 and length 3 in "Hello world" give "ell".
     Execute_Etapes({{"EDIT 1", 0}, {"TEXT 1,\"Hello world\"", 0}, {"SELECT_TEXT 1,2,3", 0}});
+    EXPECT_EQ(Edit(1)->selectedText(), "ell");
+    EXPECT_EQ(Texte_Lu("SELECT_READ$(1)"), "ell");
+    EXPECT_EQ(Texte_Lu("TEXT$(1)"), "Hello world");
+    // Reading leaves the selection as it was.
     EXPECT_EQ(Edit(1)->selectedText(), "ell");
     // TEXT_DELETE counts from 0, unlike SELECT_TEXT: the same 2,3 removes "llo".
     Execute_Etapes({{"TEXT_DELETE 1,2,3", 0}});
@@ -72,6 +89,34 @@
     EXPECT_EQ(memo->toPlainText(), "ay\nxbz");
     // Qt counts a line end as one character, so the end of "ay\nxbz" is 6 here, not 7.
     EXPECT_EQ(memo->textCursor().position(), 6);
+    // The program reads the line end as the two characters it counts.
+    EXPECT_EQ(Texte_Lu("TEXT$(1)"), "ay\r\nxbz");
+    // Counted from 1, the a is 1, y 2, CR 3, LF 4 and x 5.
+    Execute_Etapes({{"SELECT_TEXT 1,5,2", 0}});
+    EXPECT_EQ(Texte_Lu("SELECT_READ$(1)"), "xb");
+    // A selection over the line end takes both its characters, and its removal joins the lines.
+    Execute_Etapes({{"SELECT_TEXT 1,2,3", 0}});
+    EXPECT_EQ(Texte_Lu("SELECT_READ$(1)"), "y\r\n");
+    Execute_Etapes({{"SELECT_DELETE 1", 0}});
+    EXPECT_EQ(memo->toPlainText(), "axbz");
+}
+
+// TEXT takes LF or CR alone as a line end too; TEXT$ gives CR LF for each, so a
+// text read from one memo is the same once written in another.
+TEST_F(Edition, UnTexteReluGardeSesLignes) {
+    Execute_Etapes({{"MEMO 1", 0},
+                    {"MEMO 2", 0},
+                    {"EDIT 3", 0},
+                    {"TEXT 1,\"a\"+CHR$(10)+\"b\"+CHR$(13)+\"c\"", 0},
+                    {"TEXT 2,TEXT$(1)", 0}});
+    EXPECT_EQ(Texte_Lu("TEXT$(1)"), "a\r\nb\r\nc");
+    EXPECT_EQ(Texte_Lu("TEXT$(2)"), "a\r\nb\r\nc");
+    EXPECT_EQ(static_cast<QPlainTextEdit*>(Widget_Objet(2))->toPlainText(), "a\nb\nc");
+    // The b is the fourth character: a, CR and LF come before it.
+    Execute_Etapes({{"SELECT_TEXT 2,4,1", 0}, {"TEXT 3,SELECT_READ$(2)+\"!\"", 0}});
+    EXPECT_EQ(Edit(3)->text(), "b!");
+    // Nothing is selected in the field: an empty text, and no error.
+    EXPECT_TRUE(Texte_Lu("SELECT_READ$(3)").empty());
 }
 
 TEST_F(Edition, LesLegendes) {
@@ -87,6 +132,9 @@
                     {"CAPTION 0,\"Title\"", 0}});
     EXPECT_EQ(static_cast<QPushButton*>(Widget_Objet(1))->text(), "OK");
     EXPECT_EQ(static_cast<QGroupBox*>(Widget_Objet(2))->title(), "Group");
+    EXPECT_EQ(static_cast<Objet_PANEL*>(Widget_Objet(3))->Legende(), "P");
+    EXPECT_EQ(Texte_Lu("CAPTION$(1)"), "OK");
+    EXPECT_EQ(Texte_Lu("CAPTION$(2)"), "Group");
     EXPECT_EQ(Form1->windowTitle(), "Title");
     EXPECT_TRUE(editeur.Attend_Notification([](const std::string& t) { return t == "-3/Title"; },
                                             std::chrono::seconds(5)));
@@ -98,6 +146,10 @@
     // Qt takes the mask character from the style, so the echo mode alone would not show that it is
     // a star.
     EXPECT_EQ(Edit(1)->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter), '*');
+    // The mask is for the screen: the program still reads the text itself.
+    Execute_Etapes({{"TEXT 1,\"secret\"", 0}});
+    EXPECT_EQ(Edit(1)->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(Texte_Lu("TEXT$(1)"), "secret");
     Execute_Etapes({{"SECRET_OFF 1", 0}});
     EXPECT_EQ(Edit(1)->echoMode(), QLineEdit::Normal);
 }
@@ -130,6 +182,10 @@
     EXPECT_EQ(copie->currentText(), "edit part");
     EXPECT_EQ(copie->count(), 0); // the list items are not copied
     EXPECT_EQ(static_cast<QListWidget*>(Widget_Objet(6))->count(), 2);
+    // Between two fields the text is copied, and the source keeps its own.
+    Execute_Etapes({{"EDIT 8", 0}, {"TEXT 3,\"field\"", 0}, {"CONTENT_COPY 3,8", 0}});
+    EXPECT_EQ(Texte_Lu("TEXT$(8)"), "field");
+    EXPECT_EQ(Texte_Lu("TEXT$(3)"), "field");
 }
 
 TEST_F(Edition, LesEvenementsDeclenches) {
